The window benchmark measures the Hann, Hamming and Blackman windows on floats, but on complex elements it measures Hann alone. The library also exports complex Hamming (i033) and complex Blackman (i035), so a slowdown or a loss of accuracy in either goes unnoticed here. Please benchmark both against the same two kinds of plain loop as the other windows, with the classical Blackman parameter. The max_err figure of a complex window should also cover the imaginary parts, since today it reads the real parts only. That applies to the existing complex Hann runs too.

The benchmark is driven by kOps, where each row is a WindowOp: a name, the number of floats per element, our routine, the closed-form weight in double, and two plain loops to race against. The last row is complex Hann, and it is the only row that uses table_complex. The opening comment says the same thing: three float windows and the complex Hann window.

The library exports six windows, though. i033 is Hamming on ComplexFloat and i035 is Blackman on ComplexFloat, the latter with an alpha argument like its float counterpart i034. Both sit in the dispatch table as window_hamming_complex and window_blackman_complex, with one slot per processor path. Neither has a row, so nothing here times them or reports their distance from the closed form. Figures for complex Hann do not stand in for them: Blackman needs a second cosine term, and how that balances against the extra memory traffic of complex data is exactly what a benchmark should show.

There is a second gap in the same area. worst_error windows a vector of ones and then compares ones[size_t(k) * op.parts] with the weight for k. For a float window that index reaches every value. For a complex window, where op.parts is 2, it reaches indices 0, 2, 4 and so on, which are the real parts. The imaginary parts are computed and then ignored. Adding two more complex rows on top of that would triple the number of windows whose max_err describes half of the output, so I want to fix it together with the new rows.

Most of a new row comes for free. The weight functions hamming and blackman depend only on len and k, so they serve the complex versions unchanged, because both parts of an element take the same weight. table_complex multiplies a ComplexFloat array by a table of float weights and does not care which window filled the table. What is missing is the loop that computes each weight with cosf: the reference header offers a complex one for Hann only.

I considered giving the new rows no cosf loop and skipping that comparison for them. That would put a null pointer in the table and a special case wherever the field is used, and it would leave the complex windows unevenly covered. I also considered building the loop out of existing pieces, by filling a scratch array with ones, running the float cosf reference over it and then applying it with reference_table_complex. That makes two or three passes over memory where a user would write one, so it would flatter our side of the ratio.

So I write the two loops directly, next to the table_complex wrapper, as hamming_cosf_complex and blackman_cosf_complex. They follow what the reference header promises for its own loops: one cosf per element, and cos 2x formed as 2 cos^2 x - 1 for Blackman. std::cos on a float argument selects the float overload, so no double cosine slips in. Each loop computes the weight once and multiplies re and im by it, which is the obvious code for this job.

One difference deserves care. The reference loops are compiled with auto-vectorisation, and the new ones get whatever flags this benchmark is built with. I expect that to matter little, because a cosf call per element should dominate two multiplications, but if the reference build also uses a vector math library the complex Hann figure would not be directly comparable with the new ones. That still has to be checked in the build settings. The table comparison is not affected, since it goes through reference_table_complex for all three complex windows.

For worst_error I keep the vector of ones and add an inner loop over op.parts, with the weight computed once per element outside it. Take a complex Hann run at len 64 and suppose a kernel forgets the imaginary part of the last element. The array holds 128 floats; index 126 is the last real part, close to 0, and index 127 is still 1. The present loop stops at index 126 and reports only a rounding-sized error. The new loop reads index 127 as well, compares 1 with a weight of about 0, and reports a max_err of about 1.

For a float window op.parts is 1, the inner loop runs once, and the comparison is the one made today. For complex Hann the figure can only stay the same or grow, because the real parts are still included. Anyone who compares max_err with earlier numbers should know that a rise there means the imaginary parts were worse all along, not that the kernel changed.

A few values help to check the new loops by hand. At k = 0 the cosine is 1, so Hamming gives 0.54 - 0.46 = 0.08. Blackman with alpha -0.16 gives 0.42 - 0.5 + 0.08, which is 0 up to float rounding, so a weight there may come out slightly negative. On the zeros that the timed buffers hold, this produces a negative zero at most, so the remark that no call meets a denormal still holds.

These are benchmarks, so correctness is probably pinned by the unit tests of the window exports. What I would look at after building is that i033_hamming_complex and i035_blackman_complex appear with both comparisons, and that their max_err is of the same order as that of i032_hamming_float and i034_blackman_float. The new rows go after complex Hann, so the existing rows keep their names and their order. The full run does take longer, since each new window is measured at all lengths from 2^6 to 2^20. Finally, the opening comment has to name the complex windows and say that max_err covers both parts.

@@ -1,4 +1,4 @@
-// The Hann, Hamming and Blackman float windows and the complex Hann window,
+// The Hann, Hamming and Blackman windows, on floats and on complex elements,
 // ours per path against two plain loops: multiplying by a precomputed
 // window table (the usual way to window a block) and computing each weight
 // with cosf. The last label field is the length in elements, 2^6 to 2^20.
@@ -6,7 +6,8 @@
 // The data are zeros, which every weight maps to zeros again: however many
 // calls run, none meets a denormal, and neither side's time depends on the
 // values. Each run also reports max_err, the worst distance of our weights
-// from the closed form in double at that length.
+// from the closed form in double at that length; on complex elements it
+// covers the real and the imaginary parts.
 #include <cmath>
 
 #include "harness.h"
@@ -27,7 +28,7 @@
 
 struct WindowOp {
     const char* name;
-    size_t parts;  // floats per element
+    size_t parts;  // floats per element, all multiplied by the same weight
     Status (*ours)(int path, void* v, int len);
     double (*weight)(int len, int k);
     void (*cosf_loop)(void* v, int len);
@@ -37,6 +38,29 @@
 void table_floats(const float* t, void* v, int len) { reference_table_floats(t, static_cast<float*>(v), len); }
 void table_complex(const float* t, void* v, int len) {
     reference_table_complex(t, static_cast<ComplexFloat*>(v), len);
+}
+
+// The cosf loops for the complex Hamming and Blackman windows, which the
+// reference header does not have. They keep its rules: one single-precision
+// cosine per element, and Blackman forms cos 2x as 2 cos^2 x - 1.
+void hamming_cosf_complex(ComplexFloat* x, int len) {
+    const float step = static_cast<float>(kTwoPi / (len - 1));
+    for (int k = 0; k < len; ++k) {
+        const float w = 0.54f - 0.46f * std::cos(step * static_cast<float>(k));
+        x[k].re *= w;
+        x[k].im *= w;
+    }
+}
+
+void blackman_cosf_complex(ComplexFloat* x, int len, float alpha) {
+    const float step = static_cast<float>(kTwoPi / (len - 1));
+    const float constant = (alpha + 1) / 2, second = alpha / 2;
+    for (int k = 0; k < len; ++k) {
+        const float c = std::cos(step * static_cast<float>(k));
+        const float w = constant - 0.5f * c - second * (2 * c * c - 1);
+        x[k].re *= w;
+        x[k].im *= w;
+    }
 }
 
 const WindowOp kOps[] = {
@@ -56,14 +80,30 @@
          return test::table().window_hann_complex[path](static_cast<ComplexFloat*>(v), len);
      },
      hann, [](void* v, int len) { reference_hann_cosf_complex(static_cast<ComplexFloat*>(v), len); }, table_complex},
+    {"i033_hamming_complex", 2,
+     [](int path, void* v, int len) {
+         return test::table().window_hamming_complex[path](static_cast<ComplexFloat*>(v), len);
+     },
+     hamming, [](void* v, int len) { hamming_cosf_complex(static_cast<ComplexFloat*>(v), len); }, table_complex},
+    {"i035_blackman_complex", 2,
+     [](int path, void* v, int len) {
+         return test::table().window_blackman_complex[path](static_cast<ComplexFloat*>(v), len, kAlpha);
+     },
+     blackman,
+     [](void* v, int len) { blackman_cosf_complex(static_cast<ComplexFloat*>(v), len, kAlpha); }, table_complex},
 };
 
-// Our worst distance from the closed form: the window of a vector of ones.
+// Our worst distance from the closed form, over every part of every element:
+// the window of a vector of ones.
 double worst_error(const WindowOp& op, int path, int len) {
     std::vector<float> ones(size_t(len) * op.parts, 1.0f);
     op.ours(path, ones.data(), len);
     double worst = 0;
-    for (int k = 0; k < len; ++k) worst = std::max(worst, std::fabs(ones[size_t(k) * op.parts] - op.weight(len, k)));
+    for (int k = 0; k < len; ++k) {
+        const double weight = op.weight(len, k);
+        const float* element = ones.data() + size_t(k) * op.parts;
+        for (size_t p = 0; p < op.parts; ++p) worst = std::max(worst, std::fabs(element[p] - weight));
+    }
     return worst;
 }
 
